When the audio pull benchmark goes wrong, its output rarely says why. A sound that fails to decode and one the mixer refuses give the same message, and the libvorbisfile reference drops its open and read error codes. If the reference cannot be read, `pull_vs_ov_read_float` and `x_real_time` silently disappear. A stream that stops delivering frames leaves the run hanging.

Please make these failures report the part that failed and the reason, end a starved stream or an empty reopened reference with an error, and report `x_real_time` even without a reference. Healthy measurements should stay as they are.

The benchmark has several ways to fail, and most of them lose the cause on the way out. The loop that starts the 20 in-memory sounds tests `!sound || !output->mixer().play(...)` in one condition and answers "a sound did not start" for both halves. Yet `decode_audio` returns a string explaining its refusal, and `play` returns a `PlayRefusal`, for which the mixer already has `play_refusal_text`. The reason exists in both cases and is thrown away at the last step.

The streamed sound is slightly better off. An open failure passes `stream.error()` through, but without saying that it concerns the stream, while a refused `play_stream` only says "the stream did not start". I want each message to name the part first and the reason after it. For the in-memory sounds the part needs an index and a rate, because the four rates take turns and a decoder problem could well affect only one of them.

The reference reader has the same weakness one level down. `open()` combines `fmemopen` and `ov_open_callbacks`, and returns a bare false whichever of them failed. The benchmark then prints "ov_open_callbacks failed" even when the memory file was the problem. I separate the two steps and keep the cause in the object: the `errno` text for `fmemopen`, the libvorbisfile code for the other. The caller asks for it through an accessor, so `ok()` and `read()` can keep returning plain booleans.

`read()` treats every `n <= 0` as the end of the stream. Zero is the end, but a negative value is an error such as `OV_HOLE`, and today it leads to the same quiet reopen. The timing then covers a stream that was cut short, with no sign of it in the results. I considered failing on the first negative value, but that would turn a run which finishes today into an error over a single hole. Counting the errors and showing the last code in the benchmark's label keeps the number and still tells the reader not to trust it blindly.

The same block can also loop forever. If the reopened stream opens correctly but yields no frame, `read()` reopens it again without limit. A process that never returns is the worst diagnostic of all, so `read()` now gives up when a freshly reopened stream returns zero or an error before any frame. The flag for this is local to one call, which is enough: `wanted` starts at 441, so a call only succeeds after it has received frames.

The pull loop has a matching hang. It sleeps in 50 microsecond steps until `buffered_stream_frames` reaches `kPullFrames`, with no way out. The mixer answers 0 frames for anything that is not a live streamed sound, so a stream that ended unexpectedly would spin there for good. If the decoder thread meets an error, it probably stops filling the ring as well, with the same effect.

I give that wait a limit of five seconds. The mixer's ring holds about half a second of sound and one pull needs 10 ms of it, so a healthy decoder should be nowhere near the limit even on a busy machine. Leaving as soon as the sound is `Stopped` would be quicker, but it would not cover a decoder that is merely stuck. One deadline covers both, and the message states whether the sound is stopped, which separates the two cases for the reader.

Take a ring that sticks at 120 frames. Under the present condition, 120 is below 480 on every check, so the loop sleeps again each time and nothing is ever printed. With the limit, the benchmark ends after five seconds with "the stream's ring held 120 of a pull's 480 frames after 5 s; the sound is not stopped". When the ring already holds 480 or more, the helper returns an empty string on its first check, and the pull goes ahead exactly as before.

The mean over the reference has to carry its reason too. `mean_ov_read_float_10ms` returns 0 for any failure, and the caller skips both counters when it sees that 0. I return a small struct with the seconds and a note instead. An optional or an expected would express failure, but a successful mean can also have something to say, namely the read errors met on the way, so a note beside the value fits better.

The counters themselves show a second problem. `x_real_time` is 0.01 divided by the median pull and has nothing to do with the reference, yet it sits under the `reference > 0` test. I compute it whenever there are pulls, and keep only `pull_vs_ov_read_float` behind the reference. A missing reference is not a reason to skip the whole benchmark, because the pull times remain valid. The label is the right place to explain the missing ratio.

As an example, suppose `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132. Today the pull benchmark prints its time and `underruns`, and the two other counters are simply absent. Afterwards it prints `x_real_time` as well, and the label reads "no reference: ov_open_callbacks failed: OV_ENOTVORBIS (-132)". The separate reference benchmark stops with the same text without the "no reference" prefix.

None of this may disturb what is measured. The pull is timed manually between two clock readings around `mix_audio_into_host_buffer`, and the wait stays outside them. In the reference, the successful path gains one assignment to a local flag per chunk, which is negligible next to decoding. Error strings are built only on failure, apart from the names of the in-memory sounds, which are made during setup.

A few details need care. `errno` has to be copied before any string is built. `SkipWithError` and `SetLabel` get `c_str()`, as the present code does for the stream's error, so I depend on no particular overload. Leaving the pull loop by `return` after `SkipWithError` follows what the reference benchmark already does when a reopen fails.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. A normal run should show the same counters as now and no label. Feeding the reference truncated bytes should produce a named code, and a stream decoder that stops delivering should end the run after the limit. The comment at the top and the one on `read()` must change as well, since the latter says that false only means a failed reopen.

@@ -4,14 +4,19 @@
 // a pull would carry if it decoded the stream itself. The stream is decoded ahead on the mixer's decoder
 // thread, so the pull only reads its ring: the benchmark waits (untimed) until the ring holds the pull's
 // frames before each timed pull. The pull benchmark also reports `pull_vs_ov_read_float`, its median
-// pull over the reference's mean 10 ms read timed in the same run, and `x_real_time`.
+// pull over the reference's mean 10 ms read timed in the same run, and `x_real_time`. A benchmark that
+// cannot go on says which part failed and why; a reference that could not be read (the ratio is then
+// left out), or that met read errors, is told in the label.
 
 #include <stdio.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,43 @@
 namespace audio = quillmere::audio;
 namespace audio_fixtures = quillmere::audio::fixtures;
 constexpr std::size_t kPullFrames = 480;
+// How long a pull's frames may take to reach the stream's ring before the benchmark gives up.
+constexpr std::chrono::seconds kStreamWait{5};
+
+// The name and number of a code libvorbisfile returned; 0 is the end of the stream.
+std::string ov_code_text(long code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case 0: name = "end of stream"; break;
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Waits until the stream's ring holds one pull's frames and answers an empty string; after kStreamWait
+// without them, what the stream looked like.
+std::string wait_for_stream(const audio::AudioOutput& output, audio::SoundHandle stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  for (;;) {
+    const std::size_t buffered = output.mixer().buffered_stream_frames(stream);
+    if (buffered >= kPullFrames) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool stopped = output.playback_state(stream) == audio::SoundPlaybackState::Stopped;
+      return "the stream's ring held " + std::to_string(buffered) + " of a pull's " + std::to_string(kPullFrames) +
+             " frames after " + std::to_string(kStreamWait.count()) + " s; the sound is " +
+             (stopped ? "stopped" : "not stopped");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 const audio_fixtures::Bytes& vorbis_stream() {
   static const audio_fixtures::Bytes bytes = audio_fixtures::encode_vorbis(audio_fixtures::sine(440, 44100, 10.0, 0.3), 2, 44100);
@@ -43,21 +85,40 @@
   OvReadFloat10ms& operator=(const OvReadFloat10ms&) = delete;
 
   [[nodiscard]] bool ok() const { return memory_ != nullptr; }
-  // Decodes the next 10 ms; `reopened` is told when the stream ended and was opened again (the caller
-  // keeps that out of the time). False when reopening failed.
+  // Why opening or read() failed; empty before a failure.
+  [[nodiscard]] const std::string& error() const { return error_; }
+  // How many read errors were met and the last one's code; empty when there were none.
+  [[nodiscard]] std::string read_errors() const {
+    if (read_errors_ == 0) return {};
+    return std::to_string(read_errors_) + " read errors, the last " + ov_code_text(last_read_error_);
+  }
+  // Decodes the next 10 ms; `reopened` is told when the stream ended, or a read error was counted, and
+  // it was opened again (the caller keeps that out of the time). False, with error() set, when reopening
+  // failed or the reopened stream gave no frames.
   template <typename Reopened>
   bool read(Reopened&& reopened) {
     long wanted = 441;
+    bool fresh = false;  // reopened, and no frames read since
     while (wanted > 0) {
       float** pcm = nullptr;
       int link = 0;
       const long n = ov_read_float(&file_, &pcm, static_cast<int>(wanted), &link);
       if (n <= 0) {
+        if (n < 0) {
+          ++read_errors_;
+          last_read_error_ = n;
+        }
+        if (fresh) {
+          error_ = "the reopened stream gave no frames: " + ov_code_text(n);
+          return false;
+        }
         bool ok = false;
         reopened([&] { ok = open(); });
         if (!ok) return false;
+        fresh = true;
         continue;
       }
+      fresh = false;
       benchmark::DoNotOptimize(pcm[0][0]);
       wanted -= n;
     }
@@ -68,8 +129,15 @@
   bool open() {
     if (memory_) ov_clear(&file_);
     memory_ = fmemopen(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size(), "rb");
-    if (memory_ && ov_open_callbacks(memory_, &file_, nullptr, 0, OV_CALLBACKS_DEFAULT) == 0) return true;
-    if (memory_) fclose(memory_);
+    if (!memory_) {
+      const int reason = errno;
+      error_ = std::string("fmemopen failed: ") + std::strerror(reason);
+      return false;
+    }
+    const int opened = ov_open_callbacks(memory_, &file_, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened == 0) return true;
+    error_ = "ov_open_callbacks failed: " + ov_code_text(opened);
+    fclose(memory_);
     memory_ = nullptr;
     return false;
   }
@@ -77,13 +145,21 @@
   const audio_fixtures::Bytes& bytes_;
   OggVorbis_File file_{};
   FILE* memory_ = nullptr;
+  std::string error_;
+  long read_errors_ = 0;
+  long last_read_error_ = 0;
 };
 
-// The mean time of one 10 ms read of the reference over 1,000 of them, in seconds (0 when it cannot be
-// read): a mean, since a read decodes a packet only every few reads and hands out what it has otherwise.
-double mean_ov_read_float_10ms() {
+struct ReferenceMean {
+  double seconds = 0;  // 0 when the reference cannot be read
+  std::string note;    // why it cannot, or the read errors met; empty when all went well
+};
+
+// The mean time of one 10 ms read of the reference over 1,000 of them: a mean, since a read decodes a
+// packet only every few reads and hands out what it has otherwise.
+ReferenceMean mean_ov_read_float_10ms() {
   OvReadFloat10ms reference;
-  if (!reference.ok()) return 0;
+  if (!reference.ok()) return {0, "no reference: " + reference.error()};
   constexpr int kReads = 1000;
   std::chrono::steady_clock::duration total{};
   for (int i = 0; i < kReads; ++i) {
@@ -93,10 +169,10 @@
       reopen();
       start += std::chrono::steady_clock::now() - paused;
     });
-    if (!read) return 0;
+    if (!read) return {0, "no reference: " + reference.error()};
     total += std::chrono::steady_clock::now() - start;
   }
-  return std::chrono::duration<double>(total).count() / kReads;
+  return {std::chrono::duration<double>(total).count() / kReads, reference.read_errors()};
 }
 
 void BM_AudioPull_20Sounds_1VorbisStream(benchmark::State& state) {
@@ -107,10 +183,17 @@
     const std::uint32_t rate = rates[i % 4];
     auto sound = audio::decode_audio(std::make_shared<const std::vector<std::uint8_t>>(
         audio_fixtures::write_wave({2, rate, audio::WaveSample::S16, false}, audio_fixtures::sine(200.0 + 37 * i, rate, 1.0, 0.04))));
-    if (!sound || !output->mixer().play({sound->sample_rate, sound->frames},
-                                        {.volume = 0.8, .playback_rate = 1.0 + 0.01 * i, .panning = 0.05 * i,
-                                         .loop_start = 0})) {
-      state.SkipWithError("a sound did not start");
+    const std::string name = "sound " + std::to_string(i) + " (" + std::to_string(rate) + " Hz)";
+    if (!sound) {
+      state.SkipWithError((name + " did not decode: " + sound.error()).c_str());
+      return;
+    }
+    const auto started = output->mixer().play({sound->sample_rate, sound->frames},
+                                              {.volume = 0.8, .playback_rate = 1.0 + 0.01 * i, .panning = 0.05 * i,
+                                               .loop_start = 0});
+    if (!started) {
+      const std::string refusal(quillmere::platform::mixer::play_refusal_text(started.error()));
+      state.SkipWithError((name + " did not start: " + refusal).c_str());
       return;
     }
   }
@@ -118,12 +201,13 @@
   if (state.range(0) == 1) {
     auto stream = audio::open_audio_stream(std::make_shared<const std::vector<std::uint8_t>>(vorbis_stream()));
     if (!stream) {
-      state.SkipWithError(stream.error().c_str());
+      state.SkipWithError(("the stream did not open: " + stream.error()).c_str());
       return;
     }
     auto started = output->mixer().play_stream(std::move(*stream), {.loop_start = 0});
     if (!started) {
-      state.SkipWithError("the stream did not start");
+      const std::string refusal(quillmere::platform::mixer::play_refusal_text(started.error()));
+      state.SkipWithError(("the stream did not start: " + refusal).c_str());
       return;
     }
     handle = *started;
@@ -132,12 +216,17 @@
   // The reference's 10 ms of the stream, timed in this run before the pulls: `pull_vs_ov_read_float` is
   // the pull's median time over the reference's mean. Interleaving the two would have each evict the
   // other's data from the caches.
-  const double reference = mean_ov_read_float_10ms();
+  const ReferenceMean reference = mean_ov_read_float_10ms();
   std::vector<double> pulls;
   pulls.reserve(1 << 16);
   for (auto _ : state) {
-    while (handle && output->mixer().buffered_stream_frames(*handle) < kPullFrames)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (handle) {
+      const std::string starved = wait_for_stream(*output, *handle);
+      if (!starved.empty()) {
+        state.SkipWithError(starved.c_str());
+        return;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     audio::mix_audio_into_host_buffer(buffer.data(), buffer.size());
     const auto end = std::chrono::steady_clock::now();
@@ -147,12 +236,13 @@
     if (pulls.size() < pulls.capacity()) pulls.push_back(pulled);
   }
   state.counters["underruns"] = static_cast<double>(output->mixer().stream_underruns());
-  if (!pulls.empty() && reference > 0) {
+  if (!pulls.empty()) {
     std::ranges::nth_element(pulls, pulls.begin() + static_cast<std::ptrdiff_t>(pulls.size() / 2));
     const double pull = pulls[pulls.size() / 2];
-    state.counters["pull_vs_ov_read_float"] = pull / reference;
+    if (reference.seconds > 0) state.counters["pull_vs_ov_read_float"] = pull / reference.seconds;
     state.counters["x_real_time"] = 0.01 / pull;
   }
+  if (!reference.note.empty()) state.SetLabel(reference.note.c_str());
 }
 // Argument 1: with the stream; 0: the 20 in-memory sounds alone.
 BENCHMARK(BM_AudioPull_20Sounds_1VorbisStream)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -161,7 +251,7 @@
 void BM_AudioPull_Reference_OvReadFloat10ms(benchmark::State& state) {
   OvReadFloat10ms reference;
   if (!reference.ok()) {
-    state.SkipWithError("ov_open_callbacks failed");
+    state.SkipWithError(reference.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -171,10 +261,12 @@
       state.ResumeTiming();
     });
     if (!read) {
-      state.SkipWithError("reopen failed");
-      return;
-    }
-  }
+      state.SkipWithError(("reopen failed: " + reference.error()).c_str());
+      return;
+    }
+  }
+  const std::string read_errors = reference.read_errors();
+  if (!read_errors.empty()) state.SetLabel(read_errors.c_str());
 }
 BENCHMARK(BM_AudioPull_Reference_OvReadFloat10ms)->Unit(benchmark::kMicrosecond);
 
